When the amount tendered in the payment window is less than the total, the change field shows a negative number that looks just like ordinary change. The only clue is a small minus sign, so an operator can easily hand money back when the customer still owes some.

Make a shortage stand out. The change field should turn red, and its tool tip and accessible description should say in Spanish how much is missing. The marking must go away once the change shown is no longer short and when a new payment starts. Printing with a shortage must stay possible, and the field texts must not change.

The payment window gets both of its results from `paymentAmounts`: the tendered amount as the window shows it, and the change, which is tendered minus total. An `error` comes back only when one of the two is not a number. An amount that is too small is therefore no error. It simply gives a change below zero, and the window writes that into `Text3` exactly as it writes any other change.

The cause of the weakness is that `ingresarImporte` and `imprimir` both call `setText(a.change)` on `Text3` and do nothing more with the value. Take a total of 100 and a tendered amount of 50. The change is "-50.00", and it appears in the same colour as the "50.00" that a tendered amount of 150 gives. The two cases ask the operator for opposite actions, yet they differ by one character.

I do not want to refuse a short amount. The current flow accepts it: `ingresarImporte` moves the focus to `Text3`, and Enter there goes on to the owner. Some sales are probably settled in part or on account, and a refusal or a Yes/No question would interrupt a step that works today. A mark on the field gives the operator the information and leaves the decision where it is, so no message box is involved.

The text of `Text3` should stay as `paymentAmounts` writes it. Putting a word such as "Falta" in front of the number would be more visible, but anything that reads the field expects an amount there. Colour for the eye, plus a sentence in the tool tip and in the accessible description, keeps the number intact. The sentence also means that the mark does not depend on colour alone for someone who uses a screen reader.

For the decision itself I use the change that `paymentAmounts` has already formed, and I do not parse the two amounts again. A second conversion in the window could disagree with the first about separators or rounding. The change is formatted "#0.00", so a leading minus sign is enough to recognise a negative value, and the rest of the string is the missing amount in the same notation. For "-50.00" the sentence becomes "Falta 50.00 para cubrir el importe."; the decimal separator is whichever one the change carries.

One edge case needs care. A difference that rounds to nothing could in principle be written "-0.00", depending on how the formatting treats the sign. Telling the operator that 0.00 is missing would be silly, so a negative text counts as a shortage only if it holds a digit other than zero. With that rule "-0.00" stays unmarked and "-0.05" is marked. An empty change, which is what an empty tendered amount gives, has no minus sign and also stays unmarked.

The text and its mark have to move together, or a red field could outlive the shortage that caused it. I therefore want one small function, local to this source file, that sets the text, the colour and the sentence from the change alone. Each place that writes or clears `Text3` goes through it: the opening in `abrir`, the refusal and the success in `ingresarImporte`, and the recalculation in `imprimir`. Passing an empty string clears the field and removes the mark, so no separate reset is needed. The function needs no new member, because the state follows from the text.

The recalculation in `imprimir` matters as much as the one in `ingresarImporte`. If the operator changes the tendered amount from 150 to 50 without pressing Enter there and then presses Enter in `Text3`, the field goes from "50.00" to "-50.00" at that moment. The mark has to appear with it, and it has to disappear in the opposite case. When `imprimir` refuses an amount that is not a number, it leaves the previous change in the field, and the mark stays with that change, so the two still agree.

For the colour I choose a style sheet on the field rather than a palette. The shared look of the program comes from the application's style sheet, and a colour set there for text boxes would override a palette. A sheet on the widget itself takes precedence over the application's, and since it sets only `color`, the light green background of the focused field remains. This is important because `Text3` receives the focus right after the amount is accepted. The rule names `QLineEdit` as its selector because a tool tip takes over the style sheet of its widget, and a bare declaration would turn the tip red too.

Removing the mark sets the field's own sheet back to empty. That would drop a sheet given to `Text3` in the Designer form, but the look is meant to come from the application's sheet, so there is probably none; the form should be checked for this. The same goes for a tool tip set in the form. I also compare the sheet before setting it, because assigning one makes Qt polish the widget again, and most payments never have a shortage.

Nothing changes for the sales window that owns the payment. It still constructs `Pago` and calls `abrir`, and `setEnvioPago` still receives the text of `Text2`. The comment at the top of the file describes what Enter does in the tendered amount and change fields, so it should also say that a shortage is marked but does not stop the printing.

A test should open the window with a total of 100, tender 50, and check that the text of `Text3` is the plain negative change while the tool tip names the missing amount. Tendering 150 afterwards should leave the tool tip and the field's own style sheet empty, and so should an exact 100. Further cases worth pinning down are a refused amount after a shortage, closing and reopening the window after one, and Enter in `Text3` with a short amount, which must still reach `ImpresionTicketFinal`.

@@ -3,6 +3,10 @@
  * amount shows the change, Enter on the change field re-checks the amount and has the owner store
  * and print, and Aceptar closes and readies the owner. m_stored marks that this payment's document
  * was stored; m_printing keeps a second Enter from starting another print while one runs.
+ *
+ * A change below zero means the amount tendered does not cover the total: the change field is then
+ * marked as a shortage (red, with the missing amount in its tool tip). The mark is only a warning;
+ * the document can still be printed.
  */
 #include "sales/pago_window.h"
 #include "ui_pago_window.h"
@@ -19,7 +23,55 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace sales {
+
+namespace {
+
+// The look of the change field while it shows a shortage. Only the colour of the text is set, so
+// the background of the focused field stays the application's. The selector keeps the colour off
+// the tool tip, which takes over the style sheet of its widget.
+QString shortageStyleSheet()
+{
+    return QStringLiteral("QLineEdit { color: #C00000; }");
+}
+
+// The amount still missing, written like the change but without its sign; empty when the change
+// is not below zero. A "-0.00" left by rounding is no shortage.
+QString missingAmount(const QString &change)
+{
+    if (!change.startsWith(QLatin1Char('-')))
+        return QString();
+    const QString amount = change.mid(1);
+    const bool anythingMissing = std::any_of(amount.cbegin(), amount.cend(), [](QChar c) {
+        return c.isDigit() && c != QLatin1Char('0');
+    });
+    return anythingMissing ? amount : QString();
+}
+
+// Shows `change` in the change field and marks the field when it is a shortage. Every text of the
+// field goes through here, so the mark always belongs to the change shown; an empty change clears
+// both.
+void showChange(QLineEdit *field, const QString &change)
+{
+    field->setText(change);
+
+    const QString missing = missingAmount(change);
+    QString styleSheet;
+    QString hint;
+    if (!missing.isEmpty()) {
+        styleSheet = shortageStyleSheet();
+        hint = QStringLiteral("Falta %1 para cubrir el importe.").arg(missing);
+    }
+    // Setting a style sheet polishes the field again: only when it differs.
+    if (field->styleSheet() != styleSheet)
+        field->setStyleSheet(styleSheet);
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 Pago::Pago(PagoOwner &owner, const QString &name, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -49,7 +101,8 @@
         m_stored = false;
         m_ui->Text1->setText(m_owner.totalText());
         m_ui->Text2->clear();
-        m_ui->Text3->clear();
+        // Also takes away the shortage mark of the payment before.
+        showChange(m_ui->Text3, QString());
         if (const QScreen *s = QGuiApplication::primaryScreen()) {
             QRect frame = frameGeometry();
             frame.moveCenter(s->availableGeometry().center());
@@ -69,13 +122,14 @@
     const PaymentAmounts a = paymentAmounts(m_ui->Text2->text(), m_ui->Text1->text());
     if (!a.error.isEmpty()) {
         m_ui->Text2->setText(a.tendered);
-        m_ui->Text3->clear();
+        showChange(m_ui->Text3, QString());
         services::critical(QStringLiteral("Error"), a.error);
         ui::focusAndSelect(m_ui->Text2);
         return;
     }
     m_ui->Text2->setText(a.tendered);
-    m_ui->Text3->setText(a.change);
+    // A shortage is marked, not refused: the operator decides whether to go on and print.
+    showChange(m_ui->Text3, a.change);
     m_ui->Text3->setFocus();
 }
 
@@ -92,7 +146,7 @@
         return;
     }
     m_ui->Text2->setText(a.tendered);
-    m_ui->Text3->setText(a.change);
+    showChange(m_ui->Text3, a.change);
 
     // The print runs only if the owner still reports imprimirTicket as true after it was set here.
     m_owner.setImprimirTicket(true);
